On rewritable CD and sequential DVD-RW, the recorder's BLANK command can erase the whole disc or the last session, but nothing smaller, and it ignores the start field it is given. A host therefore cannot undo a recent step without losing a whole session. Please support three more blanking types: 3 cancels an unwritten reservation by track number, 4 erases the tail of the track still being written from a given address, and 5 reopens the last closed session. Restricted-overwrite DVD-RW should refuse them as it refuses type 6. Types 0, 1 and 6 must behave as today.

Blank receives a type and a start value, and its first statement is `(void)p__ULONG__Start`, so the start value is thrown away. The switch then takes types 0 and 1 as a full blank and goes straight on to case 6, which removes the last session. Types 3, 4 and 5 have no case of their own and probably end in the refusal for an unknown type.

That matters because the recorder's state holds exactly the things these types take back. RESERVE TRACK adds a track with the state `Reserved`, an open track counts its blocks in `m__LONG__Recorded`, and a closed session carries `m__bool__IsClosed` and a lead-out address. A host that wants to undo one of these steps can only blank the session or the disc, so it loses data that a real rewritable medium could keep.

The start field means different things for different types. For type 3 it is a track number, for type 4 it is the first address to blank, and the other types have no use for it. I replace the discarding cast with a comment that says so. The parameter is already part of the signature, so no caller has to change for this.

Type 3 should only cancel a reservation that is still empty and is the newest track. If I removed an earlier one, I would leave a hole in the track numbers and in the address range, and nothing in the state describes such a hole. So the number must match the last track and that track must be `Reserved`; otherwise the field is invalid. If blocks have already been recorded in it, the request is a sequence error.

Removing a track can leave its session empty, because a reservation on a disc without an open session opens one first. If that session stayed behind, the disc would no longer look blank. I therefore put the removal in a small helper, `DropLastTrack`, which also removes the last session when the track was its only one. Take a blank DVD-RW with track 1 reserved: today type 3 with start 1 leaves the reservation in place, while afterwards both the track list and the session list are empty again.

Type 4 works on the last track and needs that track to be `Open` or `Reserved`. A closed track has its size settled, and turning it back into an open one would be a different operation, so I answer that with a sequence error. The same goes for a cue sheet run or a raw run in progress: those runs follow their own next address in `m__LONG__SaoNext`, and shortening a track under them would leave the two out of step.

The address must be one of the blocks recorded in that track. I compare in 64 bits before converting, so a start value with the top bit set cannot turn into a negative address that happens to pass. On DVD the start must also lie on a whole ECC block, which `AlignToCluster` already computes as 16 blocks for these discs. Keeping half of such a block would leave the next write in a place where sequential DVD recording does not begin.

Here is an example with numbers. An open incremental track on a DVD-RW starts at 0 and has 1000 blocks recorded. Under the present lines, type 4 with start 960 finds no case and the track keeps all 1000 blocks. Under the new lines `m__LONG__Recorded` becomes 960, the sectors from 960 upward are dropped, and the next writable address is probably 960. A start of 970 is an invalid field because it is not a multiple of 16, and a start of 1000 is out of range.

The boundary case is a tail that begins at the first block of the track. For a reserved track, `m__LONG__Recorded` becomes 0 and the reservation stands as it was made. An open track with no blocks would be a state that ordinary writing probably never creates, so there I drop the track itself. The cut then has to include its pregap, as it does when the last session is blanked. Case 6 already computes that address as start minus pregap, so I move the expression into `TrackBegin` and use it in both places, with the same result for case 6.

Type 5 turns the last session back into an open one. I replace it with a fresh `VdiscSession` that keeps only the number, so the closed flag, the lead-out address, the multi-session field and the format all return to their defaults. I also clear `m__bool__IsFinalized`, because an open session has to accept another track. When there is no session, or the last one is already open, the command succeeds and changes nothing, which follows how type 6 treats a disc without sessions.

I considered using only `Commit` for type 5, since the tracks do not change. However, a host that records a whole session itself may have written lead-out blocks, and those would remain in the file at addresses the next track may use. Passing the old lead-out address to `EraseKeeping` drops them and stores the state in the same step. Blocks in a lead-in that the host wrote lie below that address, so they stay in the file. For type 3, by contrast, `Commit` is enough, because an empty reservation has no sectors.

Restricted-overwrite DVD-RW has no sequential sessions to take back. Case 6 refuses it today with `WrongMedium`, and types 3 to 5 need the same answer. Rather than repeat the check in four cases, I place it once before the switch for types 3 to 6. Type 6 still gives the same refusal before it looks at the sessions, while types 0 and 1 do not meet the check and can still blank such a disc.

`Forget` already runs at the start of Blank, so any test write has ended and the parsed caches are gone before the new cases look at the state. I do not need to touch either again. The new cases also make all their checks before they change anything, so a refused request leaves the reservation, the track or the session as it was.

A test should check each type's resulting state, and then reopen the disc file to confirm that the same state and sectors come back, since how `Erase` orders its records still has to be checked for a kept open track. It should pin a session closed as final and then reopened, followed by another write. It should also cover starts of 960, 970 and 1000 in the example above, a reservation that already holds blocks, and a restricted-overwrite disc with types 3 to 6.

@@ -7,6 +7,8 @@
  * write first saves a snapshot of the state, and Forget later restores it. The parsed cue sheet
  * and the raw checker are caches rebuilt on demand from the stored state and dropped whenever that
  * state changes. Refusals leave through VdiscCommand::Fail and its helpers, which do not return.
+ * BLANK erases the whole disc or takes back its newest part: the last session, the closing of that
+ * session, the tail of the track being written, or a reservation nothing was written to.
  */
 #include "VdiscWriter.h"
 
@@ -52,6 +54,19 @@
 // DVD-R and DVD-RW record as the write parameters page says (incremental or Disc-At-Once);
 // DVD+R and BD-R ignore its write type.
 bool FollowsWriteType(VdiscMediumKind p__Kind) { return p__Kind == VdiscMediumKind::DvdR || p__Kind == VdiscMediumKind::DvdRwSeq; }
+
+// The first block that belongs to a track, its pregap included.
+int32_t TrackBegin(const VdiscTrack& p__Track) { return p__Track.m__LONG__Start - p__Track.m__LONG__Pregap; }
+
+// Takes the last track off the disc, and its session too when that track was the only one in it.
+// The caller has checked that there is a track.
+void DropLastTrack(VdiscState& p__State) {
+    const uint8_t l__UCHAR__Session = p__State.m__Tracks.back().m__UCHAR__Session;
+    p__State.m__Tracks.pop_back();
+    if (!p__State.m__Tracks.empty() && p__State.m__Tracks.back().m__UCHAR__Session == l__UCHAR__Session) return;
+    // An open session without tracks would keep the disc from counting as blank.
+    if (!p__State.m__Sessions.empty() && p__State.m__Sessions.back().m__UCHAR__Number == l__UCHAR__Session) p__State.m__Sessions.pop_back();
+}
 
 }  // namespace
 
@@ -628,7 +643,8 @@
 }
 
 void VdiscWriter::Blank(uint8_t p__UCHAR__Type, uint32_t p__ULONG__Start) {
-    (void)p__ULONG__Start;
+    // p__ULONG__Start is a track number for type 3 and the first LBA to blank for type 4. The
+    // other types do not use it.
     // Blanking first ends any test write, so the state it starts from is the real one.
     Forget();
     VdiscState& l__State = m__Store.MutableState();
@@ -651,6 +667,9 @@
         l__Blank.m__Faults = l__State.m__Faults;
         l__State = l__Blank;
     };
+    // Types 3 to 6 take back part of a sequential recording, which a restricted-overwrite DVD-RW
+    // does not have.
+    if (l__Kind == VdiscMediumKind::DvdRwRo && p__UCHAR__Type >= 3 && p__UCHAR__Type <= 6) WrongMedium();
     switch (p__UCHAR__Type) {
         // Types 0 and 1 both blank the whole disc, which means a new blank state plus a file
         // holding no sectors.
@@ -659,10 +678,59 @@
             l__Fresh();
             EraseKeeping(INT32_MIN);
             return;
+        case 3: {
+            // Cancels a reservation. Only the newest track can go, so that no hole is left in the
+            // track numbers or the addresses.
+            if (l__State.m__Tracks.empty()) VdiscCommand::SequenceError();
+            const VdiscTrack& l__Last = l__State.m__Tracks.back();
+            if (l__Last.m__UCHAR__Number != p__ULONG__Start || l__Last.m__State != VdiscTrackState::Reserved) VdiscCommand::InvalidField();
+            if (l__Last.m__LONG__Recorded > 0) VdiscCommand::SequenceError();
+            DropLastTrack(l__State);
+            // Nothing was recorded in the track, so no sectors have to leave the file.
+            Commit();
+            return;
+        }
+        case 4: {
+            // Blanks the track being written from an LBA to its end. A cue sheet or raw run keeps
+            // its own next address, so its tracks cannot be shortened.
+            if (l__State.m__Tracks.empty() || l__State.m__bool__SaoActive || l__State.m__bool__RawActive) VdiscCommand::SequenceError();
+            VdiscTrack& l__Last = l__State.m__Tracks.back();
+            if (l__Last.m__State == VdiscTrackState::Closed) VdiscCommand::SequenceError();
+            // Compared in 64 bits, so an address above the 32-bit signed range cannot pass as a
+            // negative one.
+            const int64_t l__LONGLONG__From = p__ULONG__Start;
+            if (l__LONGLONG__From < l__Last.m__LONG__Start ||
+                l__LONGLONG__From >= static_cast<int64_t>(l__Last.m__LONG__Start) + l__Last.m__LONG__Recorded)
+                OutOfRange();
+            const int32_t l__LONG__From = static_cast<int32_t>(l__LONGLONG__From);
+            // A DVD keeps or loses whole ECC blocks.
+            if (!l__State.IsCd() && l__State.AlignToCluster(l__LONG__From) != l__LONG__From) VdiscCommand::InvalidField();
+            int32_t l__LONG__KeepBelow = l__LONG__From;
+            if (l__LONG__From == l__Last.m__LONG__Start && l__Last.m__State == VdiscTrackState::Open) {
+                // Nothing of an open track remains, so the track goes, pregap included. A reserved
+                // track stays as an empty reservation.
+                l__LONG__KeepBelow = TrackBegin(l__Last);
+                DropLastTrack(l__State);
+            } else {
+                l__Last.m__LONG__Recorded = l__LONG__From - l__Last.m__LONG__Start;
+            }
+            EraseKeeping(l__LONG__KeepBelow);
+            return;
+        }
+        case 5: {
+            // Reopens the last session. An open one, or a disc without sessions, stays as it is.
+            if (l__State.m__Sessions.empty() || !l__State.m__Sessions.back().m__bool__IsClosed) return;
+            const int32_t l__LONG__LeadOut = l__State.m__Sessions.back().m__LONG__LeadOutStart;
+            VdiscSession l__Reopened;
+            l__Reopened.m__UCHAR__Number = l__State.m__Sessions.back().m__UCHAR__Number;
+            l__State.m__Sessions.back() = l__Reopened;
+            l__State.m__bool__IsFinalized = false;
+            // Lead-out blocks the host wrote itself go, because the next track may lie there.
+            EraseKeeping(l__LONG__LeadOut);
+            return;
+        }
         case 6: {
-            // Blanking the last session is refused on restricted-overwrite DVD-RW, and with no
-            // session there is nothing to do.
-            if (l__Kind == VdiscMediumKind::DvdRwRo) WrongMedium();
+            // Blanking the last session: with no session there is nothing to do.
             if (l__State.m__Sessions.empty()) return;
             const uint8_t l__UCHAR__Last = l__State.m__Sessions.back().m__UCHAR__Number;
             int32_t l__LONG__KeepBelow = INT32_MAX;
@@ -671,7 +739,7 @@
                 // The lowest start of the last session's tracks, pregap included, becomes the cut.
                 // For example, tracks at 20000 with a pregap of 150 and at 25000 keep sectors
                 // below 19850.
-                if (l__Track.m__UCHAR__Session == l__UCHAR__Last) l__LONG__KeepBelow = std::min(l__LONG__KeepBelow, l__Track.m__LONG__Start - l__Track.m__LONG__Pregap);
+                if (l__Track.m__UCHAR__Session == l__UCHAR__Last) l__LONG__KeepBelow = std::min(l__LONG__KeepBelow, TrackBegin(l__Track));
                 else l__Kept.push_back(l__Track);
             }
             l__State.m__Sessions.pop_back();
